The list tests only ever have one reader inside at a time. The list's contract counts readers, so several can be inside together, and a removed node must stay intact until the last of them leaves. A list that let go as soon as any reader left would pass today.

Please cover overlapping readers, both step by step with fixed values and in the race against the two writers. Keep the single-reader race as a case of its own. In both races, the writers should start only once the readers are running, so that they really overlap.

The race test starts a single thread called `reader`, then the two writers `a` and `b`, and joins all three. The opening comment of the file says the same: two writers and one reader. The case I miss is two readers inside the list at the same moment, because that is where counting readers differs from merely noting that somebody is reading.

The list itself is written for several readers. `set_reading` adds 1 to or subtracts 1 from a counter, and a writer lets retired nodes go only when that counter is below 1. A node removed while anyone is inside is retired together with its value and keeps its own next link, so a reader standing on it can walk on.

Suppose someone replaced the counter with a boolean. With one reader, the calls alternate between true and false, and a boolean gives the same answers as a counter, so the race with one `reader` thread cannot tell them apart. With two readers, the sequence true, true, false leaves a counter at 1 but a boolean at false. A writer would then free a node that the first reader still holds. This is the mistake the tests should catch, and the present race has no way to produce it.

I want two kinds of coverage, because neither is enough alone. A race with several readers exercises real interleavings, but it cannot promise that a particular one occurs. A single-threaded test can raise the count twice by hand and check the exact state after each step. Since `set_reading` only changes a count, one thread can play both readers without any synchronisation.

For the step-by-step test, I append 1, 2 and 3, let the first reader stop on node 2, bring in a second reader, remove 2, and let the second reader leave. The count is then 1. An append of 4 and a removal of 1 follow, because insertion and removal each have their own check for readers. At that point nothing may be disposed, `retired_count()` must be 2 and `pooled_count()` must be 0. Walking from the held node must give 2, 3, 4. With the boolean variant, the append of 4 would already dispose of value 2 and reuse its node, so the check on `disposed` would fail.

After the first reader leaves as well, removing 3 finds nobody inside. It disposes of both retired values and then of 3 itself, so `disposed` holds 1, 2 and 3. The two retired nodes move to the pool, while the node of 3 is freed directly, which makes `pooled_count()` 2. I sort `disposed` before comparing it, because the order in which retired values are let go is not part of what the list promises. The last value, 4, is disposed of by `free()`.

For the race, I turn the existing body into a helper that takes the number of readers, and I call it from two tests. Copying the body for a second test would leave two long versions to keep in step. Raising the number of readers in the existing test would be shorter, but it would lose the single-reader case, where the list is more often without a reader and writers can release nodes at once. `WritersAndAReaderRace` therefore keeps its name and its one reader, and a new test runs three. Three is enough for one reader to leave while others remain, and it keeps the thread count modest.

There is also a small weakness in how the race starts. The `reader` thread is constructed just before the writers, but nothing guarantees that it has begun to run when they do. With several readers this matters more, since a late one reduces the overlap the test is meant to create. Each reader therefore raises an atomic counter as its first action, and the main thread yields until that counter reaches the requested number before it starts the writers. A reader raises it unconditionally, so the wait cannot hang on a failed expectation.

The shutdown order has to stay as it is: both writers are joined, then `stop` is set, then every reader is joined, and only after that is `list.free()` called. The list demands that no reader is inside during `free()`, so joining all of them first is essential. Several readers may keep the count above 0 for long stretches, and more nodes then stay retired. That costs some memory during the run, but `free()` disposes of retired values too, so the final check that `live` is 0 still holds for any number of readers.

The reader body becomes a named lambda, so that several threads can run it. Each thread keeps its own `sum`, and the lambda captures by reference only objects that outlive the joins. The expectations inside it stay, and they now apply to each reader. The file's opening comment has to mention the three-reader race as well, since it would otherwise be wrong.

@@ -5,7 +5,7 @@
  * until no reader is inside. Memory tests build a fixed layout of four pages (readable, PROT_NONE,
  * readable, unmapped) and compare each answer against it. One test repeats reads in a forked child
  * whose seccomp filter refuses process_vm_readv, and the list is raced by two writers and one
- * reader.
+ * or three readers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -397,6 +397,40 @@
     EXPECT_EQ(disposed, (std::vector<int>{1, 2, 0, 3, 4}));
 }
 
+// Readers are counted: one of them leaving lets nothing go while another is still inside.
+TEST(FVCrashAsyncList, RetiredNodesWaitForTheLastReader) {
+    std::vector<int> disposed;
+    fvcrash_async_list<Counted> list(disposeInto, &disposed);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(list.append({i}));
+
+    list.set_reading(true);  // the first reader, which stops on node 2
+    auto* held = list.next(list.next(nullptr));
+    ASSERT_EQ(held->value.id, 2);
+    list.set_reading(true);  // the second reader
+    EXPECT_TRUE(list.remove({2}));
+    list.set_reading(false);  // one leaves, the other still holds node 2
+
+    // Neither an append nor a remove lets node 2 go now, and the append does not reuse it.
+    ASSERT_TRUE(list.append({4}));
+    EXPECT_TRUE(list.remove({1}));
+    EXPECT_TRUE(disposed.empty());
+    EXPECT_EQ(list.retired_count(), 2u);
+    EXPECT_EQ(list.pooled_count(), 0u);
+    std::vector<int> seen;
+    for (auto* n = held; n; n = list.next(n)) seen.push_back(n->value.id);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+    list.set_reading(false);
+
+    // With the last reader gone, a remove disposes the retired values along with its own.
+    EXPECT_TRUE(list.remove({3}));
+    std::sort(disposed.begin(), disposed.end());
+    EXPECT_EQ(disposed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.retired_count(), 0u);
+    EXPECT_EQ(list.pooled_count(), 2u);
+    list.free();
+    EXPECT_EQ(disposed, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Equality is by payload pointer, and live counts boxes not yet freed.
 struct Box {
     std::atomic<int>* live;
@@ -410,9 +444,9 @@
     box.live->fetch_sub(1);
 }
 
-// Two writers append and remove boxes while a reader walks the list between set_reading calls. A
-// box freed while the reader still held it would show a negative payload.
-TEST(FVCrashAsyncList, WritersAndAReaderRace) {
+// Two writers append and remove boxes while the readers walk the list, each between its own
+// set_reading calls. A box freed while a reader still held it would show a negative payload.
+void raceWritersAndReaders(int readerCount) {
     std::atomic<int> live{0};
     fvcrash_async_list<Box> list(freeBox, nullptr);
     std::atomic<bool> stop{false};
@@ -436,7 +470,9 @@
         // Removing what is left lets every box be disposed by the end.
         for (const Box& box : mine) list.remove(box);
     };
-    std::thread reader([&] {
+    std::atomic<int> started{0};
+    auto reader = [&] {
+        started.fetch_add(1);
         long sum = 0;
         while (!stop.load()) {
             list.set_reading(true);
@@ -448,15 +484,24 @@
             list.set_reading(false);
         }
         EXPECT_GE(sum, 0);
-    });
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i) readers.emplace_back(reader);
+    // The writers start once every reader runs, so that they really overlap.
+    while (started.load() < readerCount) std::this_thread::yield();
     std::thread a(writer, 1), b(writer, 2);
     a.join();
     b.join();
     stop = true;
-    reader.join();
+    for (std::thread& thread : readers) thread.join();
     list.free();
     // live returns to 0 only if every appended box was disposed exactly once.
     EXPECT_EQ(live.load(), 0);
 }
 
+TEST(FVCrashAsyncList, WritersAndAReaderRace) { raceWritersAndReaders(1); }
+
+// With several readers, one can leave while others are still inside.
+TEST(FVCrashAsyncList, WritersAndSeveralReadersRace) { raceWritersAndReaders(3); }
+
 }  // namespace
